The sub-sheet tests do not check that a setting changed inside the sub-sheet reaches the sheet that opened it. The first sub-sheet page has a check box for the same item as check box 1210 on the main page, but no test clicks it there. If the settings got lost after OK, or leaked through after Cancel, the tests would still pass. Please cover both outcomes: with the sub-sheet open on its first page, a click followed by OK changes the stored flag, and a click followed by Cancel leaves it as it was.

The record table kFlagRecords serves two pages, the sub-dialog (43) and the first sub-sheet page (44). Its comment says that both edit the same item as check box 1210, but it draws a conclusion for the sub-dialog alone: a change made there can be seen on the main page afterwards. Nothing is said about a change made in the sub-sheet, and that is the gap I want to close. The engine describes ctl_OpenSubPage as running either kind over a session of its own whose settings come back to the page, so the sub-sheet deserves the same proof as the sub-dialog.

The present button parameters do not lead to that check box directly. kOpenMore points to kMore, which probably starts on the page of template 39143, and control 1301 is probably not on that page. kUntitled does have UI_NONE as its start template, but it also has UI_NONE as its caption, and a sub-sheet without a caption counts as a failure of ctl_RunSubSheet. I therefore need a target that has a caption and starts on the first page. SubSheetTarget documents -3, which is UI_NONE, as "the first page", so kMoreFirst uses that together with caption string 39150.

I considered keeping kMore and switching pages from inside the modal. That would mix page switching into a test about settings, and a failure could then come from either. Changing the start template of kMore is no option either, because its current start page is probably checked elsewhere. A separate target with its own ButtonParams leaves the existing ones alone and costs two constants.

No button in the dialog template is tied to the new target, and I do not want to touch the template. The test therefore calls ctl_ButtonActions with context_, the record of button 1202 and kOpenMoreFirst. That function runs the action with the context's mode set to the action code, so it is closer to a real click than calling ctl_RunSubSheet. It also includes the step that matters here, because ctl_RunSubSheet works on a session supplied by its caller and would not show whether the settings come back. The action itself answers 0 in both runs, so the evidence has to come from the stored setting.

Both runs do the same thing inside the modal: find the current page, click a control on it, then click a button of the frame. I put this in a fixture helper, sheetStep, built on step, so the closing button is the one difference between the runs. The page handle has to be fetched inside the callback, since the pages probably do not outlive the modal. If the control is missing, the helper reports its id and still clicks the closing button, so the modal ends and the failure says what was wrong.

Suppose the flag is 1 when the page opens. Clicking 1301 and then IDOK must leave stored(kFlag) at 0. In the second run the sub-sheet starts from that 0, the click turns it to 1 in the sub-sheet's own settings, and IDCANCEL must leave stored(kFlag) at 0. Starting from 0 the two results are 1 and 1. With the present lines alone, kOpenMore gives no such pair of results, because its target is not the one that starts on the flag's page.

The expected value after OK is worked out by flipping, so the test first asserts that the flag is 0 or 1. The list of modals is cleared between the runs, which makes the count of 1 apply to the Cancel run alone. I check the modal's answer as 1 after OK, but I do not pin its raw answer after Cancel, because that number belongs to the property sheet and the unchanged setting is what counts.

I also leave out a check of box 1210 after the direct call. The refresh of the page behind is probably done by whoever dispatches the message, and a direct call skips that dispatcher. The comment on kFlagRecords should therefore speak of the sheet's settings for the sub-sheet, and not of the main page.

@@ -61,7 +61,7 @@
 const PageProcedureParams kSecondProc = {45, UI_KIND_SUBSHEET, nullptr, 0};
 // One record table serves two pages, the sub-dialog (43) and the first sub-sheet page (44). Both
 // edit the same item as check box 1210 of the main page, so a change made in the sub-dialog can be
-// seen on the main page afterwards.
+// seen on the main page afterwards, and one made in the sub-sheet in the settings of the sheet.
 const ControlRecord kFlagRecords[] = {{1301, 1, kIdsFlag, CTL_CHECKBOX, nullptr, nullptr, UI_NONE, UI_NONE, nullptr}};
 constexpr StaticParams kNoteText = {CTL_STATIC_RESOURCE_TEXT, 1813};
 // Control 1302 is on the second sub-sheet page and not in the first page's records, which is why
@@ -90,6 +90,10 @@
 const ButtonParams kOpenDetails = {CTL_ACTION_SUBDIALOG, &kDetails};
 const ButtonParams kOpenMore = {CTL_ACTION_SUBSHEET, &kMore};
 const ButtonParams kOpenUntitled = {CTL_ACTION_SUBSHEET, &kUntitled};
+// With a caption but without a start template the sheet opens on its first page, the one with the
+// flag's check box. No button of the template has this target; the test runs the action itself.
+const SubSheetTarget kMoreFirst = {kSheetPages, 2, UI_NONE, 0, 0, 39150, 0};
+const ButtonParams kOpenMoreFirst = {CTL_ACTION_SUBSHEET, &kMoreFirst};
 
 // The tests' file dialog, with 1797 refreshed after a name was taken.
 FileDialogRecord local_File() {
@@ -305,6 +309,17 @@
     insides_.push_back(std::make_unique<Inside>(Inside{std::move(fn)}));
     test_ScriptAction(kind, local_Inside, insides_.back().get(), templateId);
   }
+  // Queues a property sheet in which a control of the current page is clicked and then a button of
+  // the frame. The frame's button is clicked even if the control is missing, so the modal ends.
+  void sheetStep(LONG control, LONG button) {
+    step(PLAT_MODAL_PROPSHEET, 0, [control, button](HWND frame) {
+      HWND page = reinterpret_cast<HWND>(SendMessageW(frame, PSM_GETCURRENTPAGEHWND, 0, 0));
+      HWND target = page ? GetDlgItem(page, control) : nullptr;
+      EXPECT_NE(target, nullptr) << control;
+      if (target) plat_Click(target);
+      plat_Click(GetDlgItem(frame, button));
+    });
+  }
   // Queues a modal that is answered at once, without running code inside it. Steps are used up in
   // the order they are queued, so the calls must follow the order in which the modals will open.
   void answer(DWORD kind, INT_PTR value, const char16_t* text = nullptr) {
@@ -479,6 +494,34 @@
   EXPECT_EQ(ctl_RunSubSheet(dialog_, &context_, record(1203), &kOpenUntitled, sub), -1);
   ses_Destroy(&sub);
   EXPECT_EQ(plat_ModalCount(), 0u);
+  plat_ScriptEnd();
+}
+
+// The sub-sheet edits settings of its own, as the sub-dialog does: OK brings them back into the
+// sheet, Cancel drops them. Both runs click the flag's check box on the first page.
+TEST_F(ButtonsTest, SubSheetBringsItsSettingsBackAfterOkAndNoneAfterCancel) {
+  open();
+  ASSERT_NE(dialog_, nullptr);
+  const long before = stored(kFlag);
+  // The expected result is worked out by flipping the flag.
+  ASSERT_TRUE(before == 0 || before == 1);
+  plat_ScriptBegin();
+  sheetStep(1301, IDOK);
+  EXPECT_EQ(ctl_ButtonActions(&context_, WM_COMMAND, 0, 0, record(1202), &kOpenMoreFirst), 0);
+  EXPECT_EQ(plat_ScriptRemaining(), 0u);
+  ASSERT_EQ(plat_ModalCount(), 1u);
+  EXPECT_EQ(modal(0).kind, static_cast<DWORD>(PLAT_MODAL_PROPSHEET));
+  EXPECT_EQ(modal(0).answer, 1);
+  const long afterOk = stored(kFlag);
+  EXPECT_EQ(afterOk, before ? 0 : 1);
+
+  // The count of 1 below covers the second run alone.
+  plat_ModalClear();
+  sheetStep(1301, IDCANCEL);
+  EXPECT_EQ(ctl_ButtonActions(&context_, WM_COMMAND, 0, 0, record(1202), &kOpenMoreFirst), 0);
+  EXPECT_EQ(plat_ScriptRemaining(), 0u);
+  ASSERT_EQ(plat_ModalCount(), 1u);
+  EXPECT_EQ(stored(kFlag), afterOk);
   plat_ScriptEnd();
 }
 
